The editor tests do their detailed input work in the first delay box. When the channels are split, the second box and its polarity toggle get little more than a layout check, so a control wired to the wrong parameter could slip through. Please cover the second channel properly. Stepping should be tested in both split modes, and typing, dragging, the wheel, Alt-click and the polarity toggles with left and right split. Each case should show that the other channel's value stays put. The mode selector test should also check where the second toggle sits and when it is hidden.

The editor has two delay boxes and two polarity toggles, but the detailed input checks lean on the first of each. The step checks end with a host log whose last entry is "end 0", and parameter 0 is kLeftDelay. The drag test takes its reference from Box(kTagLeftDelay), and the polarity test clicks at (430, 204), the centre of the first toggle in the linked layout. The second channel is live as soon as the link is released, so it deserves the same kind of attention.

The gap matters because both boxes are instances of one class, DelayControl, told apart by the parameter index and the callbacks they are constructed with. The arithmetic of a step can therefore be right while the binding is wrong. If the second box were bound to kLeftDelay by mistake, the checks on the first box would still pass, and a user would see the wrong channel move.

So the thing to pin down is ownership rather than arithmetic. A gesture in the second box has to change kRightDelay, leave kLeftDelay as it was, and name only parameter 1 to the host. I give the left delay a value other than 0 before each of these gestures. With both delays at 0, a stray write of 0 to the left delay, such as a misdirected Alt-click, would go unnoticed.

One option is to run the existing step, typing and drag tests over both tags. I decide against it, because those tests start in linked mode, where the second box is hidden, and their expectations are written for the left delay. Looping them would mean changing the mode inside tests that deliberately cover the linked layout. Separate tests for the split modes keep the old checks intact and give a failure a name that says which channel is at fault.

The new tests share a little setup, which belongs in the fixture beside ClickMinus, ClickPlus and ClickMiddle. Unlink takes a link mode, clicks the matching selector segment at x 150 or x 252, and asserts that the plugin reached that mode. It then clears the host log, because the selector makes host edits of its own. Without that, the log would start with parameters that have nothing to do with the gesture under test.

I go through the selector rather than setting the two link parameters directly. A direct Set would need an idle call before the layout follows, whereas a click takes the route a user takes. The assertion inside Unlink also makes a broken selector visible at the point where it fails, instead of as a puzzling miss on a hidden box.

For the host's view I want a check that tolerates a varying number of edits. A click, a drag and a wheel notch may each produce a different number of perform calls, and a count is not what these tests are about. ExpectEditsOnlyOf therefore requires a log that is not empty and whose entries all end in a space followed by the parameter index. The space makes the comparison cover the whole number and not just its last digit. Typing is the exception: there I compare the exact sequence "begin 1", "perform 1", "end 1", because one committed entry should be one whole edit.

Stepping runs in both split modes, since the second box means right in one and side in the other while it should stay bound to the same parameter. With the left delay at 20 and the right at 0, a click on the minus square gives -10 at 48 kHz, shown as "-10 samples" with "= -0.208 ms" above it, as 10 / 48 is about 0.208. A Shift-click on the plus square then gives -9. The left delay has to read 20 both in the parameter and in DisplayedDelay. A box bound to the wrong parameter would leave the right delay at 0 and fail on the first comparison.

Typing needs its own case because the text reaches the control through the entry and not through a press. I open the entry from the second box, empty the log after that click, and type 250. The result has to be 250 on the right while the left keeps its 72. The log is emptied that late because the opening click probably leaves a begin and an end of its own. I also hand "-9999" to the second box and expect -480, since DelayControl keeps delays no lower than minus the latency, which is 480 samples at this rate.

The drag offers a case that the linked layout cannot have. The second box spans y 210 to 244, so its middle is y 227, and 60 pixels higher is y 167, which lies inside the first box at y 152 to 186. IGraphics remembers the control that took the press, so the second box has to keep the drag although the pointer is over the first. At one sample per pixel the right delay becomes 60, and the left stays at 20. I assert beforehand that the point really lies in the first box, so the case cannot quietly lose its meaning if the layout moves.

The same test continues with one wheel notch back over the second box, which takes 60 to 70, and an Alt-click, which resets it to 0. Both rely on the step and the reset being the same for the two instances, which follows from their shared class. I keep them in the drag test because they start from the value the drag leaves, and because the log check at the end can then cover all three gestures together.

For polarity I click the toggles at the centre of their current rectangles instead of at fixed coordinates, because the toggles move when the link is released. Turning the right one on gives 1 for kInvertRight and leaves kInvertLeft at 0. Then the left one goes on while the right stays on, and finally the right one goes off while the left stays on. That order tells two independent toggles from a pair that mirror each other.

The mode selector test already checks the second box's rectangle and the first toggle's, so the second toggle's place is the missing piece. The first toggle takes the top and height of its box, spanning y 152 to 186 beside x 412 to 448. The same rule puts the second at (412, 210) to (448, 244). I check that it is visible there in mid/side mode, and that it is hidden again after the return to linked mode, next to the matching check for the second box.

Some things I leave alone on purpose. I do not assert what happens to the right delay's value when the channels are linked again, because that is a product decision that these tests should not settle by accident. I also do not repeat the whole table of typed texts for the second box, since the parsing is shared and the binding is the risk. The production code needs no change for any of this, and the existing checks keep their expectations as they stand.

@@ -80,6 +80,26 @@
   void ClickPlus(int tag, const IMouseMod& mod = kLeftButton) { Click(Box(tag).Box().R - 5, MidY(tag), mod); }
   void ClickMiddle(int tag) { Click(Box(tag).Box().MW(), MidY(tag)); }
   float MidY(int tag) { return Box(tag).Box().MH(); }
+  // The centre of any control, wherever the current layout has put it.
+  void ClickCentre(int tag)
+  {
+    const IRECT r = G().GetControlWithTag(tag)->GetRECT();
+    Click(r.MW(), r.MH());
+  }
+  // Picks one of the two split modes on the selector, which brings up the second box and toggle. The
+  // selector's own edits are dropped from the log, so it starts with those of the control under test.
+  void Unlink(int mode)
+  {
+    Click(mode == kModeMidSide ? 252 : 150, 97);
+    ASSERT_EQ(plugin->GetLinkMode(), mode);
+    host.log.clear();
+  }
+  // The host heard of this parameter and of no other. The number of edits is left open.
+  void ExpectEditsOnlyOf(int param)
+  {
+    EXPECT_FALSE(host.log.empty());
+    for (const std::string& entry : host.log) EXPECT_TRUE(entry.ends_with(" " + std::to_string(param))) << entry;
+  }
   // Sends the text one key at a time and ends with Return, which completes the entry. Letters are
   // mapped to their key codes from kVK_A on; other characters use their own code.
   void Type(const std::string& text)
@@ -148,6 +168,9 @@
   EXPECT_FALSE(Box(kTagRightDelay).IsHidden());
   EXPECT_EQ(Box(kTagRightDelay).Box(), IRECT::MakeXYWH(52, 210, 352, 34));
   EXPECT_EQ(G().GetControlWithTag(kTagInvertLeft)->GetRECT(), IRECT(412, 152, 448, 186));
+  // The second toggle comes back together with the second box and sits beside it.
+  EXPECT_FALSE(G().GetControlWithTag(kTagInvertRight)->IsHidden());
+  EXPECT_EQ(G().GetControlWithTag(kTagInvertRight)->GetRECT(), IRECT(412, 210, 448, 244));
   EXPECT_EQ(DelayLabel(kModeMidSide, false), std::string("MID"));
   EXPECT_EQ(DelayLabel(kModeMidSide, true), std::string("SIDE"));
   // Each parameter is one whole host edit, "Mid/Side" first.
@@ -158,6 +181,7 @@
   Click(60, 97);  // "TRACK"
   EXPECT_EQ(plugin->GetLinkMode(), kModeLinked);
   // Going back to linked mode must restore the first layout exactly, not just hide the second box.
+  EXPECT_TRUE(G().GetControlWithTag(kTagInvertRight)->IsHidden());
   EXPECT_TRUE(Box(kTagRightDelay).IsHidden());
   EXPECT_EQ(Box(kTagLeftDelay).Box(), IRECT::MakeXYWH(52, 184, 352, 40));
   EXPECT_TRUE(editor->Render());
@@ -188,6 +212,27 @@
   EXPECT_EQ(Value(kLeftDelay), -480.0);  // no earlier than the latency
   EXPECT_EQ(host.log.front(), "begin 0");
   EXPECT_EQ(host.log.back(), "end 0");
+}
+
+// The second box is the right or the side delay, but the same parameter in both modes.
+TEST_F(StiltorEditorTest, SecondBoxStepsItsOwnDelay)
+{
+  for (int mode : {kModeLeftRight, kModeMidSide}) {
+    SCOPED_TRACE(mode == kModeMidSide ? "M / S" : "L / R");
+    Unlink(mode);
+    // Not 0, so that a stray write of 0 to the first delay shows as well.
+    SetParam(kLeftDelay, 20);
+    SetParam(kRightDelay, 0);
+    ClickMinus(kTagRightDelay);
+    EXPECT_EQ(Value(kRightDelay), -10.0);
+    EXPECT_EQ(Box(kTagRightDelay).MainText(), "-10 samples");
+    EXPECT_EQ(Box(kTagRightDelay).SecondaryText(), "= -0.208 ms");
+    ClickPlus(kTagRightDelay, kShift);
+    EXPECT_EQ(Value(kRightDelay), -9.0);
+    ExpectEditsOnlyOf(kRightDelay);
+    EXPECT_EQ(Value(kLeftDelay), 20.0);
+    EXPECT_EQ(Box(kTagLeftDelay).DisplayedDelay(), 20.0);
+  }
 }
 
 TEST_F(StiltorEditorTest, StepsInMilliseconds)
@@ -252,6 +297,24 @@
   ClickMiddle(kTagLeftDelay);
   ASSERT_TRUE(G().IsInTextEntry());
   G().OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE));  // cancelled: nothing changes
+  EXPECT_EQ(Value(kLeftDelay), 72.0);
+}
+
+TEST_F(StiltorEditorTest, TypedValueGoesToTheBoxThatOpenedTheEntry)
+{
+  Unlink(kModeLeftRight);
+  SetParam(kLeftDelay, 72);
+  ClickMiddle(kTagRightDelay);
+  ASSERT_TRUE(G().IsInTextEntry());
+  // Leaves just the typed edit in the log, without what the opening click told the host.
+  host.log.clear();
+  Type("250");
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_EQ(Value(kRightDelay), 250.0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+  // The second delay can't go earlier than the latency either.
+  Box(kTagRightDelay).OnTextEntryCompletion("-9999", 0);
+  EXPECT_EQ(Value(kRightDelay), -480.0);
   EXPECT_EQ(Value(kLeftDelay), 72.0);
 }
 
@@ -300,6 +363,31 @@
   EXPECT_EQ(Value(kLeftDelay), 0.0);
 }
 
+TEST_F(StiltorEditorTest, SecondBoxKeepsItsDragOverTheFirst)
+{
+  Unlink(kModeLeftRight);
+  SetParam(kLeftDelay, 20);
+  DelayControl& left = Box(kTagLeftDelay);
+  DelayControl& right = Box(kTagRightDelay);
+  const float x = right.Box().MW(), y = right.Box().MH();
+  // 60 pixels up from the middle of the second box the pointer is inside the first one, yet the drag
+  // belongs to the box that was pressed.
+  ASSERT_TRUE(left.Box().Contains(x, y - 60));
+  G().OnMouseDown(x, y, kLeftButton);
+  G().OnMouseDrag(x, y - 60, 0, -60, kLeftButton);
+  EXPECT_TRUE(right.IsDragging());
+  EXPECT_FALSE(left.IsDragging());
+  G().OnMouseUp(x, y - 60, kLeftButton);
+  EXPECT_EQ(Value(kRightDelay), 60.0);
+
+  G().OnMouseWheel(x, y, IMouseMod(), 1.f);
+  EXPECT_EQ(Value(kRightDelay), 70.0);
+  Click(x, y, kAlt);
+  EXPECT_EQ(Value(kRightDelay), 0.0);
+  ExpectEditsOnlyOf(kRightDelay);
+  EXPECT_EQ(Value(kLeftDelay), 20.0);
+}
+
 TEST_F(StiltorEditorTest, HoverLightsTheSignsAndSetsTheCursor)
 {
   DelayControl& left = Box(kTagLeftDelay);
@@ -314,6 +402,21 @@
   // Leaving the window must undo the drag cursor set by the middle of the box.
   G().OnMouseOut();
   EXPECT_EQ(G().GetMouseCursor(), ECursor::ARROW);
+}
+
+TEST_F(StiltorEditorTest, PolarityTogglesAreIndependentWhenUnlinked)
+{
+  Unlink(kModeLeftRight);
+  ClickCentre(kTagInvertRight);
+  EXPECT_EQ(Value(kInvertRight), 1.0);
+  EXPECT_EQ(Value(kInvertLeft), 0.0);
+  ExpectEditsOnlyOf(kInvertRight);
+  ClickCentre(kTagInvertLeft);
+  EXPECT_EQ(Value(kInvertLeft), 1.0);
+  EXPECT_EQ(Value(kInvertRight), 1.0);
+  ClickCentre(kTagInvertRight);
+  EXPECT_EQ(Value(kInvertRight), 0.0);
+  EXPECT_EQ(Value(kInvertLeft), 1.0);
 }
 
 TEST_F(StiltorEditorTest, PolarityAndBypassToggle)
